The settings fuzz target writes back the same values it has just read, so a writer that stores nothing still passes every read-back check. The table's column widths are not compared after that write at all. The target should also act as a user does: choose another device and then another port in Link setup, change the table's mode, custom set and a few widths, and change the panel's mode and a few widths. Whatever the input file held, each change must read back and untouched widths must stay. Existing inputs must keep their meaning.

The second half of this target is a round trip. It reads a choice from the fuzzed file, passes it to the program's writer, reads again and compares. For Link setup, `linkAgain` is compared with `link`. For the table, `reread` is compared with `table`, and for the panel, `again` is compared with `widths` and `panelMode`. In each case the value written is the value the file already gave.

That makes the comparison weak in one particular way. If `WriteLinkSetup` or either `SaveSettings` did nothing, the file would stay as it was and the second read would return what the first one returned. The checks can therefore catch a writer that damages the file, but not one that fails to store a value. The input is an arbitrary file with broken sections and repeated keys, and that is exactly where a writer and a reader may disagree about which line counts.

The table has a second gap. The check after `written.SaveSettings()` compares the mode and the custom set, but not the widths, although `TableState` already holds them. In addition, `written` only calls `LoadSettings`, which chooses no columns until a rebuild, and `SaveSettings` writes widths only for columns that are present. No table width is therefore written on this path. The first step is to compare the whole state: `TableState` gets a defaulted comparison, and the check after the save calls `readTable` and compares mode, custom set and every width at once. This keeps the two old conditions and adds the third.

The second step is to change the values before saving them. I want every chosen value to differ from the one that was read, because otherwise some inputs would slip back into the weak comparison. For the port and the table mode, `otherOf` moves on from the present value by at least one and by less than the full count, modulo the count, so it never returns to where it started. For a width, `otherWidth` takes a value from 20 to 1019 and adds one if that happens to be the present width. The custom set has one key flipped, and the panel goes to the other of its two modes.

The choices have to be reproducible from the input, or a finding could not be replayed. I could cut some bytes off the front of the input and use them as choices, but the input is the settings file, and this would change the meaning of every existing seed. Instead `choiceOf` sums the bytes and leaves the file as it is. Every mutation that alters the sum also moves the choices, and an empty file gives 0.

For Link setup the order of the two changes matters. The header promises that whichever form was chosen last is the one used, so I first write a device by name and then a port by number. After the second write the device path must be empty, which shows that the name was put aside. After the first write I compare only `devicePath`, because the header does not say whether the port number is also stored when a device is named. The device is `/dev/ttyUSB0`, or `/dev/ttyUSB1` when the file already named the first one.

For the table, the widths are set while the diagnostic set is shown, since `readTable` reports the widths by position in that set. The custom set and the mode are changed afterwards, and only then does `SaveSettings` run. The class states that a change of columns saves the widths of the old ones first, so this order also pins that promise. A width lost when the user switches from Diagnostic to Brief would show up as a difference in `widths`.

I limit the flipped key to the range from `kFirstChamberKey` up to, but not including, `kFirstAlarmKey`. Those are the chamber and slot quantities, which are ordinary columns of the dialog. The time column and the alarm categories might be treated specially when a set is loaded, and I would have to check that before demanding that they survive a flip. The widths stay well inside the 10,000 pixels the harness accepts for the same reason: the exact edge belongs to the reading checks, not to a simulated drag.

Cost is a real limit here, as every stored value replaces the settings file and every width read is a read of that file. Changing every column would multiply the file replacements in each run. Four adjacent columns per view are enough, because the sum moves the starting position from input to input. It also gives a better check than changing them all: the remaining columns must keep their widths, so a write that lands under another column's key is noticed.

An empty input shows the difference. Link setup reads port 0 with no device. Today port 0 is written and port 0 is expected, which a writer that does nothing would also satisfy. With the change, `/dev/ttyUSB0` is written and must come back, and then port 1 is written and must come back with an empty path. The first four panel columns, whose defaults are 170, 120, 110 and 100, become 20, 21, 22 and 23, while the other three keep 200, 100 and 200.

An input of the single byte 65 probably also reads as port 0 and the full table mode, since it holds no key. Its sum is 65, so the port becomes 66, and the mode becomes 3, the diagnostic one, because 65 modulo 3 is 2 and one more step is added. In the panel, 65 modulo 7 is 2, so the columns at positions 2 to 5 get the widths 85 to 88. Today neither the port nor the widths would move at all.

`changeTable` and `changePanel` each load, change, save and then check with a fresh object, so no value can survive merely in memory. `changePanel` makes its own `CPanelModel`, which leaves the existing `panel` and `again` comparison untouched. The link is changed right after its own read-back check and the table right after its own, so every old check still sees the values it was written for. The three groups have separate keys, so an earlier change does not disturb a later comparison.

Nothing in the program has to change, because the new expectations come from what its headers promise: the last chosen form wins, old widths are saved before a rebuild, and saving writes the mode and the widths that differ. The messages for a lost change are separate from those for a failed read-back, so a finding says at once which kind it is. The comment at the top of the file has to mention the user's changes too, since it describes what the target verifies.

@@ -4,7 +4,8 @@
 // take: a port number whose COM number (one more) is still an int and names a serial device below
 // /dev/ttyS256, a table mode of the four, and widths a screen can show (0 to 10,000 pixels), so that
 // no sum of a view's widths overflows. What was read, written back by the program's own writers,
-// reads back the same.
+// reads back the same. So does what a user then changes: Link setup's device and port, the table's
+// mode, custom set and a few widths, the panel's mode and a few widths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +25,34 @@
 
 constexpr int kWidestColumn = 10000;
 constexpr int kHighestPortIndex = 255;
+// The widths the harness chooses as a user: this many, from the narrowest on.
+constexpr int kNarrowestChosen = 20;
+constexpr unsigned kChosenWidths = 1000;
+// How many columns of a view it changes: few, as each stored width replaces the file once.
+constexpr unsigned kChangedColumns = 4;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "settings values: %s\n", what);
     std::abort();
+}
+
+// What the harness chooses as a user follows from the input, so that a finding replays: the sum of
+// its bytes, which leaves the whole input to be the file.
+unsigned choiceOf(const std::uint8_t* data, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    return sum;
+}
+
+// One of the values 0 to count - 1, never `now`: a change that is not stored cannot pass for one.
+int otherOf(int now, int count, unsigned choice) {
+    return (now + 1 + int(choice % unsigned(count - 1))) % count;
+}
+
+// A width a user may drag a column to, never the one it has.
+int otherWidth(int width, unsigned choice) {
+    const int chosen = kNarrowestChosen + int(choice % kChosenWidths);
+    return chosen == width ? chosen + 1 : chosen;
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -36,10 +61,22 @@
     ::close(fd);
 }
 
+// A device chosen by name in Link setup, then a port by its number, which puts the name aside.
+void changeLink(vrx::Settings& settings, const vrx::LinkSetupChoice& link, unsigned choice) {
+    const std::string device = link.devicePath == "/dev/ttyUSB0" ? "/dev/ttyUSB1" : "/dev/ttyUSB0";
+    vrx::WriteLinkSetup(settings, {link.portIndex, device});
+    if (vrx::ReadLinkSetup(settings).devicePath != device) fail("a device chosen in Link setup is not kept");
+    const int port = otherOf(link.portIndex, kHighestPortIndex + 1, choice);
+    vrx::WriteLinkSetup(settings, {port, ""});
+    const vrx::LinkSetupChoice again = vrx::ReadLinkSetup(settings);
+    if (again.portIndex != port || !again.devicePath.empty()) fail("a port chosen in Link setup is not kept");
+}
+
 struct TableState {
     int mode;
     vrx::ColumnMask custom;
     std::vector<int> widths;
+    bool operator==(const TableState&) const = default;
 };
 
 // The table's settings as the table of the project sees them: its mode, its custom set, and the width
@@ -53,11 +90,52 @@
     return state;
 }
 
+// A few widths changed in the diagnostic set, then a column of the custom set and the mode: all of it
+// is kept, and so are the other widths. `state` is what the settings hold before.
+void changeTable(vrx::CProjectDoc& doc, vrx::Settings& settings, TableState state, unsigned choice) {
+    vrx::CTableViewColumns table(&doc, &settings);
+    table.LoadSettings();
+    table.setMode(vrx::ModeDiagnostic);
+    for (unsigned i = 0; i < kChangedColumns; ++i) {
+        const std::size_t p = (choice + i) % state.widths.size();
+        state.widths[p] = otherWidth(state.widths[p], choice + i);
+        table.setColumnWidth(int(p), state.widths[p]);
+    }
+    const int key = vrx::kFirstChamberKey + int(choice % unsigned(vrx::kFirstAlarmKey - vrx::kFirstChamberKey));
+    state.custom.set(key, !state.custom.has(key));
+    table.setCustomMask(state.custom);
+    state.mode = otherOf(state.mode, vrx::ModeDiagnostic + 1, choice);
+    table.setMode(state.mode);  // the widths set above are saved before the columns change
+    table.SaveSettings();
+    if (!(readTable(doc, settings) == state)) fail("a change of the table's settings is not kept");
+}
+
 std::vector<int> panelWidths(const vrx::CPanelModel& panel) {
     std::vector<int> widths;
     for (int list = 0; list < vrx::kPanelLists; ++list)
         for (int column = 0; column < panel.columnCount(list); ++column) widths.push_back(panel.columnWidth(list, column));
     return widths;
+}
+
+// A few widths of the panel's lists changed, and its mode: kept, and so are the other widths.
+void changePanel(vrx::CProjectDoc& doc, vrx::Settings& settings, unsigned choice) {
+    vrx::CPanelModel panel(doc, &settings);
+    panel.LoadSettings();
+    std::vector<int> widths = panelWidths(panel);
+    for (unsigned i = 0; i < kChangedColumns; ++i) {
+        int& width = widths[(choice + i) % widths.size()];
+        width = otherWidth(width, choice + i);
+    }
+    std::size_t next = 0;
+    for (int list = 0; list < vrx::kPanelLists; ++list)
+        for (int column = 0; column < panel.columnCount(list); ++column, ++next)
+            if (panel.columnWidth(list, column) != widths[next]) panel.setColumnWidth(list, column, widths[next]);
+    const int mode = panel.mode() == vrx::PanelCurrentValues ? vrx::PanelLastRecord : vrx::PanelCurrentValues;
+    panel.SetMode(mode);
+    panel.SaveSettings();
+    vrx::CPanelModel again(doc, &settings);
+    again.LoadSettings();
+    if (panelWidths(again) != widths || again.mode() != mode) fail("a change of the panel's settings is not kept");
 }
 
 void checkWidths(const std::vector<int>& widths) {
@@ -102,18 +180,19 @@
     vrx::WriteLinkSetup(settings, link);
     const vrx::LinkSetupChoice linkAgain = vrx::ReadLinkSetup(settings);
     if (linkAgain.portIndex != link.portIndex || linkAgain.devicePath != link.devicePath) fail("Link setup does not read back");
+    const unsigned choice = choiceOf(data, size);
+    changeLink(settings, link, choice);
     {
         vrx::CTableViewColumns written(&doc, &settings);  // widths are written only where the user changed them
         written.LoadSettings();
         written.SaveSettings();
     }
-    vrx::CTableViewColumns reread(&doc, &settings);
-    reread.LoadSettings();
-    if (reread.table().mode() != table.mode || !(reread.table().customMask() == table.custom))
-        fail("the table's settings do not read back");
+    if (!(readTable(doc, settings) == table)) fail("the table's settings do not read back");
+    changeTable(doc, settings, table, choice);
     panel.SaveSettings();
     vrx::CPanelModel again(doc, &settings);
     again.LoadSettings();
     if (panelWidths(again) != widths || again.mode() != panelMode) fail("the panel's settings do not read back");
+    changePanel(doc, settings, choice);
     return 0;
 }
